An output that this run creates is removed at close if the file under its name is empty at that moment, even when the run still has a second named output open on the same file. Whatever that second output writes afterwards is lost, although every call reports success. Remove an empty created file only after the last tracked output on it is closed, including at the end of the program, and only if its name still leads to that file. Once any of the outputs sharing it is handed over, it must not be removed. Single outputs must behave as before.

The removal logic ties each created file to exactly one stream. create_output_file asks exists(name) first, and only a stream whose name did not exist gets an entry in created_outputs. If a second call opens the same name while the first stream is still open, existed is true for it, so the second stream leaves no trace. From then on the bookkeeping believes that the first stream is the only user of the file.

That belief does harm in close_output_file. It takes the entry, closes the stream, and then is_empty_file(path) looks only at the size on disk. Suppose t.mp3 does not exist, stream A creates it, stream B opens it too, A is closed without a byte, and B then writes 400 bytes. Under the present lines A's close finds size 0 and removes t.mp3. B still holds an open descriptor, so its write and its close both succeed, but the 400 bytes go to a file that no longer has a name. The driver turns a false result from close_output_file into a failing status, yet here the result is true.

The comment on created_outputs says that the tracks of a cuesheet run create and close their files on several threads. If two tracks resolve to one output name, this order of events is possible. I have not checked whether the naming code rules that out, but this module should not depend on it, because it is the one that deletes. Sharing one file is hardly a useful setup, yet losing the only output that has content, in silence, is the worst way to handle it.

The entry should therefore describe the file, with a list of the streams open on it. The obvious cheap key is the path, since it is already stored, but t.mp3 and ./t.mp3 are different strings for the same file. Device and inode from fstat identify the file whatever spelling was used. An entry lives only while a stream is open on it, so its inode cannot be given to another file while a new stream is being matched. A plain counter in place of the list would not do, because closing has to find the entry from the FILE pointer alone.

track_stream then has three outcomes. If an entry matches, the stream joins it, even though the name existed. If none matches and the name did not exist, a new entry starts. If none matches and the name did exist, the file is the user's and stays untracked, as it is today. If fstat fails on the fresh stream, the stream is not tracked either, so the worst outcome is an empty file left behind, which is the safer side to err on.

The lock has to cover more than it does now. At present exists and fopen run before it is taken, so a second thread could see the file after the first has created it but before the first has registered it, and would then count as opening a user's file. Creation has to check, open and register under one lock. Closing has the matching need: if A were forgotten before its buffer was flushed, B could close in between, find size 0 and remove the file that A is about to fill. So fclose of a tracked stream runs under the lock, and the stream leaves the list beforehand so that the pointer is not used after it is freed. An untracked stream, such as standard output, may block on a slow reader, so the lock is released before its fclose.

With the same example, B joins A's entry. A's close leaves one stream in the list, so nothing is checked or removed. B writes its 400 bytes, its close empties the list, remove_if_empty sees size 400, and t.mp3 stays. If B also writes nothing, its close finds size 0 and removes the file, so the promise about empty outputs still holds.

Knowing the identity also settles a smaller doubt. The present check removes any empty regular file found under the stored path, even if the name has since been given to a different file. Comparing st_dev and st_ino before std::remove leaves such a file alone.

Handing over needs care, because decode_to_wave closes that stream itself and this module never learns when. If the handed-over stream shares its file with others, the last of those could still find the file empty while the decoder has it open. The entry therefore keeps a handed_over flag that rules out removal, while the remaining streams stay listed. discard_empty_outputs has to close every stream of an entry before it judges the size, since any of them may hold buffered bytes. As a result, it now also closes a second stream on a created file, which it previously left open.

Tests should pin down the close order from the example, with B's bytes readable afterwards under t.mp3, and the same case with B opened as ./t.mp3. Two empty streams should leave no file after the second close. A shared file with one stream handed over should survive the close of the other, and discard_empty_outputs should keep a file when only the second stream has unflushed bytes. One test should replace the name with a different empty file before close and expect it to remain. Single-stream cases deserve a check too: an empty created file is removed, and an empty file that existed before is kept.

@@ -11,11 +11,15 @@
 namespace {
 
 // Files this run created, while they are open. A file that existed before is
-// the user's, and is never removed. The tracks of a cuesheet run create and
+// the user's, and is never removed. Outputs that share a file share its entry,
+// whatever name each was opened by. The tracks of a cuesheet run create and
 // close theirs on several threads.
 struct CreatedOutput {
-    FILE* file;
     std::string path;
+    dev_t device;
+    ino_t inode;
+    std::vector<FILE*> streams;  // open on the file, and closed here
+    bool handed_over;            // a stream is closed elsewhere: never removed
 };
 std::vector<CreatedOutput> created_outputs;
 std::mutex created_outputs_lock;
@@ -27,32 +31,51 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-bool is_empty_file(const std::string& path) {
+// For a file whose streams are closed. Its name may lead to another file by
+// now, and that one stays.
+void remove_if_empty(const CreatedOutput& output) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    if (output.handed_over || stat(output.path.c_str(), &info) != 0) return;
+    if (info.st_dev != output.device || info.st_ino != output.inode) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) std::remove(output.path.c_str());
 }
 
-// Forgets the file; true when this run created it, with its path.
-bool take_created(FILE* file, std::string& path) {
-    std::lock_guard<std::mutex> lock(created_outputs_lock);
+// Adds the stream to its file's entry, or starts one for a file that did not
+// exist before. The caller holds the lock.
+void track_stream(FILE* file, const std::string& name, bool existed) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) return;
     auto it = std::find_if(created_outputs.begin(), created_outputs.end(),
-                           [file](const CreatedOutput& c) { return c.file == file; });
-    if (it == created_outputs.end()) return false;
-    path = it->path;
-    created_outputs.erase(it);
-    return true;
+                           [&info](const CreatedOutput& c) {
+                               return c.device == info.st_dev && c.inode == info.st_ino;
+                           });
+    if (it != created_outputs.end()) {
+        it->streams.push_back(file);
+    } else if (!existed) {
+        created_outputs.push_back({name, info.st_dev, info.st_ino, {file}, false});
+    }
+}
+
+// Takes the stream off its file's entry and returns that entry, or the end
+// when it has none. The caller holds the lock, and erases an entry left empty.
+std::vector<CreatedOutput>::iterator take_stream(FILE* file) {
+    for (auto it = created_outputs.begin(); it != created_outputs.end(); ++it) {
+        auto stream = std::find(it->streams.begin(), it->streams.end(), file);
+        if (stream == it->streams.end()) continue;
+        it->streams.erase(stream);
+        return it;
+    }
+    return created_outputs.end();
 }
 
 }  // namespace
 
 FILE* create_output_file(const std::string& name) {
     if (name == "-") return stdout;  // no text mode to leave on this system
+    std::lock_guard<std::mutex> lock(created_outputs_lock);
     const bool existed = exists(name);
     FILE* file = std::fopen(name.c_str(), "wb+");
-    if (file && !existed) {
-        std::lock_guard<std::mutex> lock(created_outputs_lock);
-        created_outputs.push_back({file, name});
-    }
+    if (file) track_stream(file, name, existed);
     return file;
 }
 
@@ -69,18 +92,25 @@
 }
 
 bool close_output_file(FILE* out) {
-    std::string path;
-    const bool created = take_created(out, path);
+    std::unique_lock<std::mutex> lock(created_outputs_lock);
+    auto it = take_stream(out);
+    if (it == created_outputs.end()) lock.unlock();  // a pipe may block below
     const bool failed_before = std::ferror(out) != 0;  // and told then
     const bool closed = std::fclose(out) == 0;
     if (!closed && !failed_before) report_write_error();
-    if (created && is_empty_file(path)) std::remove(path.c_str());
+    if (lock.owns_lock() && it->streams.empty()) {
+        remove_if_empty(*it);
+        created_outputs.erase(it);
+    }
     return closed && !failed_before;
 }
 
 void hand_over_output_file(FILE* out) {
-    std::string path;
-    take_created(out, path);
+    std::lock_guard<std::mutex> lock(created_outputs_lock);
+    auto it = take_stream(out);
+    if (it == created_outputs.end()) return;
+    it->handed_over = true;
+    if (it->streams.empty()) created_outputs.erase(it);
 }
 
 void discard_empty_outputs() {
@@ -88,8 +118,8 @@
     while (!created_outputs.empty()) {
         CreatedOutput output = created_outputs.back();
         created_outputs.pop_back();
-        std::fclose(output.file);
-        if (is_empty_file(output.path)) std::remove(output.path.c_str());
+        for (FILE* stream : output.streams) std::fclose(stream);
+        remove_if_empty(output);
     }
 }
 
